UnLzw accepts a code equal to the next free table position even when the table is full and that position can never be filled. The decode then writes invented bytes and can still report Ok. Such a stream should be reported as Damaged, with the output before that code kept.

A code equal to free_ent is the usual LZW special case: it names the entry that the decoder is about to define, so its string is the previous string followed by finchar. The present check refuses only code > free_ent, and it lets equality through without asking whether an entry will really be defined there. The definition further down happens only while free_ent < maxmaxcode. Once the table is full, the two places disagree: the string is written, but nothing is stored for it, and oldcode still becomes that undefined code.

This needs codes that are wider than the table. With a stored maximum of 10 bits or more, a full table has free_ent one above the largest code that can be read, so equality cannot occur. With a maximum of 9 bits, the codes grow to 10 bits when free_ent reaches 512, so 512 becomes readable. Take free_ent 512, oldcode 65 and finchar 65. The present lines turn code 512 into "AA", store nothing and leave oldcode at 512. A second 512 then starts from slot 512, which was never filled and probably holds zeros, so garbage follows. Under the new lines, the first 512 returns Damaged. A maximum of 8 bits in block mode shows it sooner: free_ent starts at 257, which is already past the table size of 256, so the codes 65, 257 give "A" and "AA" today. They will give "A" and then Damaged.

I put the condition into one small lambda, full, and use it both for the refusal and for the definition, so the two places cannot drift apart. Refusing every stored maximum below 9 bits in the header would be simpler, but it would miss the 9-bit case and would also reject streams that hold nothing but literal codes. The refusal keeps the existing return, so pending output is still flushed and a failed write still gives WriteFailed.

The last legitimate use has to survive. At free_ent 511 with a table of 512, full() is false, so code 511 is accepted and then defined. A test should pin that case, the 9-bit stream with code 512 after the table fills, and the short 8-bit stream, checking both the result and the bytes written before the bad code.

@@ -89,6 +89,10 @@
   const auto largest = [&](int bits) { return bits == maxbits ? maxmaxcode : (1u << bits) - 1; };
   std::uint32_t maxcode = (1u << kInitBits) - 1;
   std::uint32_t free_ent = block_mode ? 257 : 256;
+  // Whether the table takes no more entries. With a stored maximum of 9 bits or less the codes
+  // are then wider than the table needs, so a code read can still equal free_ent although no
+  // entry will ever be defined there.
+  const auto full = [&] { return free_ent >= maxmaxcode; };
   std::int64_t oldcode = -1;
   std::uint8_t finchar = 0;
   std::uint32_t rsize = 0;
@@ -145,7 +149,10 @@
       const std::uint32_t incode = code;
       std::size_t sp = stack_.size();
       if (code >= free_ent) {
-        if (code > free_ent) return Flush() ? TDecodeResult::Damaged : TDecodeResult::WriteFailed;
+        // Only the entry defined right after this code may be named early; a full table has none.
+        if (code > free_ent || full()) {
+          return Flush() ? TDecodeResult::Damaged : TDecodeResult::WriteFailed;
+        }
         stack_[--sp] = finchar;  // the code being defined: the previous string and its first byte
         code = static_cast<std::uint32_t>(oldcode);
       }
@@ -159,7 +166,7 @@
       finchar = suffix[code];
       stack_[--sp] = finchar;
       if (!Emit(sp)) return TDecodeResult::WriteFailed;
-      if (free_ent < maxmaxcode) {
+      if (!full()) {
         prefix[free_ent] = static_cast<std::uint16_t>(oldcode);
         suffix[free_ent] = finchar;
         ++free_ent;
